The sidebar's zone rows trust whatever the zone record holds. If a zone has a blank name in the current language, its row has no label, even when the record carries a name in the other language; a blank name in the other language likewise leaves the tooltip text empty. A negative online or room count is printed as it is, minus sign included. Rows should stay readable: a blank name gives way to the zone's other name, or to its id when both names are blank, and a negative count reads as 0.

Two kinds of row text in `data` are affected. `NameRole` returns `zone.name(language)`, and `OtherNameRole` returns the same lookup for the opposite language. `OnlineTextRole` and `RoomsTextRole` turn `zone.onlineCount` and `zone.roomCount` into digits. None of these looks at the value first, so a blank string or a negative number goes straight to the view.

The `Zone` record does not rule such values out. Its names are plain `QString` members, its counts are signed `qint64` members, and `Zone::name` just picks one of the two names by language. The JSON reader's default rules also accept an empty text and an integer of any sign. Whether `decodeZone` passes stricter rules still has to be checked. Even if it does, a stricter decoder would reject a zone over one bad field, whereas the model can still show a usable row from the rest of the record.

For the names I want one small helper, `shownName`, that takes a preferred language. It returns that language's name unless the name is blank, then the other language's name, and finally `zone.id`. An id is not a pretty label, but it tells one row from another, which an empty string cannot do. Blank has to include whitespace-only text, because a name of two spaces looks just as empty on screen. I trim only for the test, through a `QStringView`, so a name that does contain text is returned exactly as sent.

Both name roles can share the helper, with `OtherNameRole` passing the opposite language as the preferred one. Take a zone with id `egypt`, `nameAr` empty and `nameEn` "Egypt". In Arabic, the present code gives "" for the name and "Egypt" for the other name; the new code gives "Egypt" for both. In English, the name is "Egypt" either way, while the other name goes from "" to "Egypt". With both names blank, both roles give `egypt`.

The tooltip then repeats the label when only one name exists. The alternative is to return an empty other name in that case and leave the view to hide the tooltip. That relies on the view treating empty as "no tooltip", which I would have to check, while a repeated name is harmless in either case. It also keeps what `OtherNameRole` returns today when only the current language's name is missing.

For the counts, `OnlineRole` already settles the meaning: it tests `zone.onlineCount > 0`, so a negative count means nobody is online. The text beside it disagrees. With `onlineCount` at -2 the row reports offline, yet the count text is -2 formatted by `m_locale`. Raising negative values to 0 in `shownCount` makes the two roles agree, and `OnlineRole` itself needs no change. The same helper serves the rooms text, where a `roomCount` of -1 now puts "-1" into the `home.rooms` translation and would put "0" there instead. Zero and positive counts pass through unchanged, and so do the locale formatting of the online count and the plain `QString::number` digits of the room count.

I prefer to do this where the roles are read rather than clean the records when they are stored. The model also hands its zones out through `zones()`, and a caller of that should probably keep getting what the service sent. Reading late also suits the language rule: which name is preferred depends on the current language, so a name chosen at storage time would be wrong after a switch. No role names or signatures change, and the home screen's calls to `setZones` and `setSelected` are unaffected.

A test should pin the one-sided name in both languages, a whitespace-only name, and the id when both names are blank. It should also check that a complete zone still gives its two distinct names. For the counts, -2 online should give false for `OnlineRole` and a formatted 0 for `OnlineTextRole`, a negative `roomCount` should put "0" in the rooms text, and a large positive count should keep its current text.

@@ -5,6 +5,34 @@
 #include "home/zones/ZonePicture.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whitespace alone looks as empty in a row as no text at all.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::Ar ? Language::En : Language::Ar;
+}
+
+// The zone's name in the preferred language. When that one is blank the name in the other language
+// stands in, and when both are blank the id does, so that the row keeps a label.
+QString shownName(const Zone& zone, Language preferred) {
+    const QString name = zone.name(preferred);
+    if (!isBlank(name))
+        return name;
+    const QString otherName = zone.name(otherLanguage(preferred));
+    return isBlank(otherName) ? zone.id : otherName;
+}
+
+// A count below zero has no meaning in a row and reads as 0.
+qint64 shownCount(qint64 count) {
+    return qMax<qint64>(count, 0);
+}
+
+} // namespace
 
 ZoneListModel::ZoneListModel(const Translator& translator, QLocale locale, QUrl apiBase,
                              const PictureFailures& failures, QObject* parent)
@@ -59,11 +87,12 @@
     case ZoneIdRole:
         return zone.id;
     case NameRole:
-        return zone.name(language);
+        return shownName(zone, language);
     case OtherNameRole:
         // Only Arabic and English are paired. The other name is English when the language is
-        // Arabic, and Arabic for any other language.
-        return zone.name(language == Language::Ar ? Language::En : Language::Ar);
+        // Arabic, and Arabic for any other language. When it is blank, the text of NameRole is
+        // repeated rather than leaving the tooltip empty.
+        return shownName(zone, otherLanguage(language));
     case PictureRole: {
         const auto picture = zonePictureUrl(zone, m_apiBase);
         // A failed address is replaced by an empty URL, which the view takes as no picture and
@@ -79,13 +108,15 @@
         return zone.onlineCount > 0;
     case OnlineTextRole:
         // The count is formatted with the locale given at construction, so group separators follow
-        // that locale rather than the current language.
-        return m_locale.toString(zone.onlineCount);
-    case RoomsTextRole:
+        // that locale rather than the current language. A negative count reads as 0, in line with
+        // OnlineRole, which takes it as nobody online.
+        return m_locale.toString(shownCount(zone.onlineCount));
+    case RoomsTextRole: {
         // The count is substituted into the translated text on each call, which is why a language
         // change must re-notify this role.
-        return m_translator.translate(u"home.rooms",
-                                      {{QStringLiteral("count"), QString::number(zone.roomCount)}});
+        const QString count = QString::number(shownCount(zone.roomCount));
+        return m_translator.translate(u"home.rooms", {{QStringLiteral("count"), count}});
+    }
     case SelectedRole:
         return zone.id == m_selected;
     default:
